When the client tracker fails to start watching a caller's bus name, or fails to check that the caller is still connected, it drops the caller from the count without a trace. An unreadable owner-change signal is discarded just as quietly. Operators need diagnostics on standard error that give the failure, the client where known, and the cause. Who gets counted must stay the same.

Two handlers in this class catch everything and say nothing. In `onCall`, the `catch (...)` block erases the sender from `clients_` and returns, so `onCountChanged_` is not reached for that caller. In `onOwnerChanged`, a signal whose three strings cannot be extracted is discarded with a bare return. Both decisions are sound, but the exception text is lost. The class exists to count the bus connections that use the management object, so a wrong count is hard to explain when its cause has been swallowed. The service probably uses that count to decide how long to stay up, which would make a missing caller look like an unexplained shutdown.

The `onCall` handler covers two different failures: the match could not be added, or the match was added and the query to the bus failed. I want the message to tell them apart. A step variable updated through the `try` block would do it, but the map already holds the answer. An entry exists only once the match has been added, so the result of `clients_.erase(sender)` shows which step failed. The erase has to happen anyway, and it stays ahead of the logging, so the bookkeeping is finished before anything is written.

Both handlers need the same treatment of the active exception, so I put it in one helper that rethrows and catches it again. `std::exception` gives its `what()` text, and anything else is reported as an unknown exception. The helper takes a C string and a reference to the client name, so the handlers build no temporary strings while they deal with what may be an allocation failure. I write to `std::cerr` because it needs only the standard library, and I flush each line so that it is not lost if the process ends soon afterwards.

Take a caller `:1.42` whose match cannot be added because of an exception with the text `no reply`. Today it is left out of the count and nothing is printed. With the helper it is still left out, and standard error gets `ClientTracker: cannot watch the caller's bus name, caller not counted (client :1.42): no reply`. If the later query fails instead, the line says that the bus cannot be asked whether the caller is still there. For an owner-change signal that fails on its first string, `name` is still empty, so the client is printed as `unknown`. If a later string fails, the name already read is printed.

An uncounted caller is probably tried again on its next call, so a lasting fault may produce one line per call. I accept that, because limiting it would need extra state for a rare condition. A test should capture `std::cerr` and pin down both `onCall` messages, the `unknown` client, and the fallback for an exception not derived from `std::exception`. It should also confirm that a failed caller leaves no entry in `clients_` and causes no count notification.

@@ -1,9 +1,26 @@
 #include "apps/VantorSyncSvc/ClientTracker.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
 constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Writes one line about the exception being handled to standard error.
+// Only to be called from inside a catch block; an empty client name means unknown.
+void logCurrentException(const char* failure, const std::string& client) {
+    std::cerr << "ClientTracker: " << failure << " (client "
+              << (client.empty() ? "unknown" : client.c_str()) << "): ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,12 @@
         }
     } catch (...) {
         // Without a match the caller could never be forgotten; it is not counted.
-        clients_.erase(sender);
+        // An entry to erase means that the match was added and the bus query failed.
+        const bool matchAdded = clients_.erase(sender) != 0;
+        logCurrentException(
+            matchAdded ? "cannot ask the bus if the caller is still there, caller not counted"
+                       : "cannot watch the caller's bus name, caller not counted",
+            sender);
         return;
     }
     onCountChanged_(clients_.size());
@@ -49,7 +71,9 @@
     try {
         signal >> name >> oldOwner >> newOwner;
     } catch (...) {
-        return;  // not the signal the rule asked for; nothing to learn from it
+        // Not the signal the rule asked for; it says nothing reliable about a client.
+        logCurrentException("cannot read a NameOwnerChanged signal, signal ignored", name);
+        return;
     }
     if (!newOwner.empty() || clients_.count(name) == 0)
         return;
